The storage benchmark can report a time for work that was not done. A page load that comes back incomplete prints a line but does not affect the exit code, the results of packing and unpacking are ignored, and a plain copy that fails simply yields a shorter floor. A measurement whose work or copy fails, or whose loaded or unpacked files differ from what was stored, should be reported as failed under its own name with the first reason, in place of its times, and the run should exit with 1. If the preparation fails, the run should stop there. Checks on file contents must stay out of the timings.

This benchmark prints a time for each storage operation beside a plain copy of the same bytes, and its exit code says whether the targets were met. Both are worth something only if the operation and the copy really took place. The present lines check that in a few spots and assume it everywhere else.

The clearest case is the page load. Its lambda tests for warnings and for a section count other than `Sections`, but all it does then is print "the page did not load whole". The variable `ok` is not touched. Suppose the load gives 99 sections instead of 100: the line is printed once per round, 11 times in all, and a quick load that stopped early can still pass its ratio and leave the exit code at 0. The correct result is a failed measurement.

Packing and unpacking throw away the bool that `WriteProjectFile` and `UnpackProjectFile` return, and pass no place for an error text. The count of unpacked stores at the very end does catch a project that was never written, because there are then 0 stores instead of 50. It does not say which step failed or why, and it accepts 50 stores with wrong contents.

The floors have the same weakness in the other direction. `readWhole` and `writePlain` ignore the result of opening, reading, writing and syncing. If the disk fills up during a copy, the copy ends early, the floor gets smaller and the ratio grows. The benchmark then prints SLOW and blames the storage code for a failure of the copy.

I want one mechanism that both sides share. Helpers deep inside a timed lambda have to be able to record a problem, and the report for that measurement has to pick it up. So I keep a single `failure` text: `fail` stores a reason only when none is held yet, and `succeeded` prints it under a name, clears it and returns false. `reportBoth` asks `succeeded` first and prints no times when something went wrong, since those times describe work that was not done.

Keeping only the first reason is deliberate. One measurement runs 5 or 11 rounds over up to 100 sections, so a full disk would otherwise print hundreds of nearly identical lines. The first reason is also the most useful one, because later ones are often its consequences. Clearing it after each report keeps a failed save from being blamed on the load that follows.

The alternative is to have each helper return a bool and collect it in every lambda, as the save measurement does today with `saved`. That would spread flags over the save copy, the load floor, the pack copy and the unpack floor, and each one could be forgotten. Exiting on the first error is simpler still, but it would drop the remaining measurements even though most of them do not depend on the failed one.

Some steps do have to stop the run. Without a valid temporary folder, `root.path()` is no place to create a working folder in, so the validity check comes before `create`. Likewise nothing after the save can be measured without a page store, and the site pages are made by replacing everything before the first BEL, which needs that BEL to be there. In those places, and when the page's own files or the 50 site pages cannot be written, `main` returns 1 after naming the reason.

The content checks must not distort the times. Inside the timed lambdas I add only tests of return values and sizes, which cost next to nothing beside 100 KiB writes. Comparing pictures, texts and whole stores happens between measurements. The run as a whole takes longer, because the 50 stores are read once more on each side, but no timed part includes that.

The load needs some care. The files it writes are already in the working folder with the same bytes, so comparing them after the timed rounds would succeed even if the load wrote nothing. I therefore empty the section files and pictures and load once more untimed, then compare each picture with `picture(i)`, which is deterministic because it is seeded from the index, and each text with the caption it was saved from. This has to come before the load floor, which overwrites those same files with arbitrary slices of the store.

For the project file I check the exact size. The format is a 29-byte signature with its BEL, then for each store its decimal length, a BEL and its bytes. A store of 10,300,000 bytes has an 8-digit length, so its record takes 10,300,009 bytes, and 50 of them make a file of 515,000,479 bytes. Today a file of any other size is simply timed; with the check it fails the pack measurement and states both numbers. Comparing the contents there as well would be redundant, because unpacking compares every store with its source through `Files::holds`.

The number 29 already stands twice in the unpack floor and would now be needed a third time, so it becomes `SignatureBytes`. That floor also opens the project without checking and would go on with reads that return nothing; it now gives up when the open or the seek fails, and a short read counts as a failure. The pack copy shares the open, append and finish helpers with `writePlain`, so a failed `fdatasync` is noticed in both, with the system's reason from `errno`.

On a healthy machine the output stays as it is: the same lines, targets and number of rounds. What a caller notices is the failure case. The separate lines about a save that wrote nothing and about the number of unpacked stores now appear as the reason of their measurement, without its times, and an incomplete load makes the exit code 1. A build without JPEG support also stops during preparation, which is right, since the comment on `picture` promises a real JPEG.

To confirm the behaviour I would point `QM_BENCH_DIR` at a folder that does not exist and expect one FAILED line and exit code 1. A file system too small for the 50 pages should stop at the site folder, with the path and the system's reason. A normal run should print no FAILED line at all; if it does, the round trip of a page or a project is broken, and that matters more than its speed.

@@ -4,6 +4,9 @@
 // Page stores and project files are saved atomically and synced to disk
 // (QSaveFile), so their target is judged against the same copy synced to disk;
 // loading and unpacking write plain files and are judged against the plain copy.
+// A measurement whose work or copy failed, or whose files are not what was
+// stored, is reported as failed with the first reason instead of its times, and
+// the run exits with 1. File contents are compared outside the timed parts.
 
 #include "benchutil.h"
 
@@ -19,9 +22,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -29,27 +35,89 @@
 constexpr int Sections = 100;
 constexpr int PictureBytes = 100 * 1024;
 constexpr int Pages = 50;
+constexpr int SignatureBytes = 29; // what a project file begins with, its BEL included
+
+// The first thing that went wrong since succeeded() last looked; empty: nothing.
+QString failure;
+
+void fail(const QString &what)
+{
+    if (failure.isEmpty())
+        failure = what;
+}
+
+// True when nothing went wrong since the last call; else prints the first
+// failure under `name` and forgets it, so the next step starts afresh.
+bool succeeded(const char *name)
+{
+    if (failure.isEmpty())
+        return true;
+    std::printf("%-48s FAILED: %s\n", name, qPrintable(failure));
+    std::fflush(stdout);
+    failure.clear();
+    return false;
+}
+
+void failRead(const QFile &f)
+{
+    fail(QStringLiteral("%1 could not be read: %2").arg(f.fileName(), f.errorString()));
+}
+
+void failWrite(const QFile &f, const QString &reason)
+{
+    fail(QStringLiteral("%1 could not be written: %2").arg(f.fileName(), reason));
+}
 
 QByteArray readWhole(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        failRead(f);
+    return bytes;
+}
+
+bool openPlain(QFile &f)
+{
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    failWrite(f, f.errorString());
+    return false;
+}
+
+void appendPlain(QFile &f, const QByteArray &bytes)
+{
+    if (f.write(bytes) != bytes.size())
+        failWrite(f, f.errorString());
+}
+
+// Hands the rest of a copy to the system, and with `sync` waits for the disk.
+void finishPlain(QFile &f, bool sync)
+{
+    if (!f.flush())
+        failWrite(f, f.errorString());
+    else if (sync && ::fdatasync(f.handle()) != 0)
+        failWrite(f, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 void writePlain(const QString &path, const QByteArray &bytes, bool sync = false)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
-    f.flush();
-    if (sync)
-        ::fdatasync(f.handle());
+    if (!openPlain(f))
+        return;
+    appendPlain(f, bytes);
+    finishPlain(f, sync);
 }
 
 // Prints the plain copy beside the work; the target is judged against `floorMs`.
+// When the work or a copy failed, its times mean nothing: the failure is
+// printed in their place.
 bool reportBoth(const char *name, double ms, double plainMs, double floorMs, const char *floorName)
 {
+    if (!succeeded(name))
+        return false;
     std::printf("%-48s %9.2f ms   plain copy %9.2f ms   ratio %5.2f\n", name, ms, plainMs, plainMs > 0 ? ms / plainMs : 0);
     const QByteArray label = QByteArray("  against ") + floorName;
     return Bench::report(label.constData(), ms, floorMs, 1.5);
@@ -66,7 +134,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    if (!image.save(&buffer, "JPEG", 90))
+        fail(QStringLiteral("a JPEG picture could not be made"));
     bytes = bytes.left(PictureBytes);
     bytes.append(QByteArray(PictureBytes - bytes.size(), '\0'));
     return bytes;
@@ -84,8 +153,15 @@
                                        : QString::fromLocal8Bit(place) + QStringLiteral("/bench_storage-XXXXXX"));
     ProgramState state;
     state.work = WorkFolder(root.path(), QStringLiteral("bench.1000"));
-    state.work.create();
-    state.work.createImagesFolder();
+    QString error;
+    if (!root.isValid())
+        fail(QStringLiteral("no temporary folder: ") + root.errorString());
+    else if (!state.work.create(&error))
+        fail(QStringLiteral("the working folder was not made: ") + error);
+    else if (!state.work.createImagesFolder())
+        fail(QStringLiteral("the images folder was not made"));
+    if (!succeeded("working folder"))
+        return 1;
 
     // The page: 100 design sections, each with a picture and a paragraph.
     Page page;
@@ -101,6 +177,8 @@
         writePlain(state.work.filePath(SectionFiles::paragraphFile(i, 1)), s.paragraph(1).caption);
         pictureFiles << state.work.imagePath(s.bar.caption);
     }
+    if (!succeeded("pictures and texts of the page"))
+        return 1;
     const QByteArray pageName = QByteArrayLiteral("index.html");
     state.pageToSave = state.loadedPageName = pageName;
     const QString storePath = state.work.pageStorePath(pageName);
@@ -110,18 +188,15 @@
     // Writing the page store. A store that holds the page already is left
     // as it is (the save compares and writes nothing), so the page changes
     // before each save: each one writes the store anew.
-    SavePageStore(page, state);
+    if (!SavePageStore(page, state))
+        fail(QStringLiteral("the first save did not write the page store"));
     float moved = page.slot(0).boxTop;
-    bool saved = true;
     const double save = Bench::medianMs(11, [&] {
         const Files::Version before = Files::versionOf(storePath);
         page.slot(0).boxTop = ++moved;
-        saved = SavePageStore(page, state) && !(Files::versionOf(storePath) == before) && saved;
-    });
-    if (!saved) {
-        std::printf("a save did not write the page store\n");
-        ok = false;
-    }
+        if (!SavePageStore(page, state) || Files::versionOf(storePath) == before)
+            fail(QStringLiteral("a save did not write the page store"));
+    });
     auto saveCopy = [&](bool sync) {
         return Bench::medianMs(11, [&] {
             QFile::remove(copyPath);
@@ -139,11 +214,29 @@
 
     // Reading it back: the section files and pictures are written again.
     const QByteArray store = readWhole(storePath);
+    if (store.indexOf('\a') <= 0)
+        fail(QStringLiteral("the page store does not begin with a page name"));
+    if (!succeeded("page store"))
+        return 1;
     Page loaded;
-    const double load = Bench::medianMs(11, [&] {
-        if (!LoadPage(loaded, state, pageName).isEmpty() || loaded.sectionCount() != Sections)
-            std::printf("the page did not load whole\n");
-    });
+    auto loadPage = [&] {
+        const QStringList warnings = LoadPage(loaded, state, pageName);
+        if (!warnings.isEmpty())
+            fail(QStringLiteral("the page did not load whole: ") + warnings.first());
+        else if (loaded.sectionCount() != Sections)
+            fail(QStringLiteral("the page did not load whole: %1 sections").arg(loaded.sectionCount()));
+    };
+    const double load = Bench::medianMs(11, loadPage);
+    // Once more, untimed, into an emptied working folder: the files found
+    // there afterwards are the ones this load wrote.
+    state.work.clearSectionFiles();
+    state.work.clearImages();
+    loadPage();
+    for (int i = 0; i < Sections; ++i) {
+        if (!Files::holds(pictureFiles[i], picture(i))
+            || !Files::holds(state.work.filePath(SectionFiles::paragraphFile(i, 1)), page.slot(i).paragraph(1).caption))
+            fail(QStringLiteral("section %1 was not loaded as it was saved").arg(i));
+    }
     const double loadFloor = Bench::medianMs(11, [&] {
         const QByteArray bytes = readWhole(storePath);
         qsizetype at = 0;
@@ -168,21 +261,32 @@
         storeFiles << siteFolder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".qmt");
         writePlain(storeFiles.last(), copy);
     }
+    if (!succeeded("site folder (50 pages)"))
+        return 1;
     const QString project = root.path() + QStringLiteral("/site.qmp");
     const double pack = Bench::medianMs(5, [&] {
         QFile::remove(project);
-        WriteProjectFile(siteFolder, project);
-    });
+        if (!WriteProjectFile(siteFolder, project, &error))
+            fail(QStringLiteral("the project was not packed: ") + error);
+    });
+    // The signature, then each store's decimal length, a BEL and its bytes.
+    qint64 packedBytes = SignatureBytes;
+    for (const QString &f : storeFiles) {
+        const qint64 bytes = QFileInfo(f).size();
+        packedBytes += QByteArray::number(bytes).size() + 1 + bytes;
+    }
+    const qint64 projectBytes = QFileInfo(project).size();
+    if (projectBytes != packedBytes)
+        fail(QStringLiteral("the project file holds %1 bytes, not %2").arg(projectBytes).arg(packedBytes));
     auto packCopy = [&](bool sync) {
         return Bench::medianMs(5, [&] {
             QFile::remove(copyPath);
             QFile out(copyPath);
-            out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            if (!openPlain(out))
+                return;
             for (const QString &f : storeFiles)
-                out.write(readWhole(f));
-            out.flush();
-            if (sync)
-                ::fdatasync(out.handle());
+                appendPlain(out, readWhole(f));
+            finishPlain(out, sync);
         });
     };
     const double packPlain = packCopy(false);
@@ -193,24 +297,35 @@
     const double unpack = Bench::medianMs(5, [&] {
         QDir(unpacked).removeRecursively();
         QDir().mkpath(unpacked);
-        UnpackProjectFile(project, unpacked, nullptr, nullptr);
-    });
+        if (!UnpackProjectFile(project, unpacked, nullptr, &error))
+            fail(QStringLiteral("the project was not unpacked: ") + error);
+    });
+    // Looked at before the plain copy below empties the folder.
     const int unpackedStores = int(PageStoreFiles(unpacked).size());
+    if (unpackedStores != Pages)
+        fail(QStringLiteral("unpack produced %1 page stores").arg(unpackedStores));
+    for (const QString &f : storeFiles) {
+        const QString name = QFileInfo(f).fileName();
+        if (!Files::holds(unpacked + QLatin1Char('/') + name, readWhole(f)))
+            fail(name + QStringLiteral(" was not unpacked as it was packed"));
+    }
     const double unpackFloor = Bench::medianMs(5, [&] {
         QDir(unpacked).removeRecursively();
         QDir().mkpath(unpacked);
         QFile in(project);
-        in.open(QIODevice::ReadOnly);
-        const qint64 each = (in.size() - 29) / Pages;
-        in.seek(29);
-        for (int p = 0; p < Pages; ++p)
-            writePlain(unpacked + QStringLiteral("/copy") + QString::number(p), in.read(each));
+        if (!in.open(QIODevice::ReadOnly) || !in.seek(SignatureBytes)) {
+            failRead(in);
+            return;
+        }
+        const qint64 each = (in.size() - SignatureBytes) / Pages;
+        for (int p = 0; p < Pages; ++p) {
+            const QByteArray bytes = in.read(each);
+            if (bytes.size() != each)
+                failRead(in);
+            writePlain(unpacked + QStringLiteral("/copy") + QString::number(p), bytes);
+        }
     });
     ok &= reportBoth("project unpack (50 pages)", unpack, unpackFloor, unpackFloor, "plain copy");
 
-    if (unpackedStores != Pages) {
-        std::printf("unpack produced %d page stores\n", unpackedStores);
-        ok = false;
-    }
     return ok ? 0 : 1;
 }
